The fuzz harness covers the sequence tools only through the forms that return a string. `translated_length`, `translate_into`, `reverse_complement_into` and `back_translate3_into` are never called, and neither is the `count_residues` kernel. A wrong length or a write past the caller's buffer in one of them would go unnoticed.

Please have the harness run these functions too. It should check that the buffer forms stay within the documented size and give the same bytes as the string forms. It should also check that `count_residues` is right and consistent with `nth_residue`. Saved inputs must keep their meaning.

The header of the sequence tools declares two families of functions. One returns a `std::string`, and the other writes to memory that the caller supplies, over a range that the header states exactly: `translated_length(nt.size(), frame)` bytes for `translate_into`, `nt.size()` bytes for `reverse_complement_into`, and `3 * aa.size()` bytes for `back_translate3_into`. In `fuzz_seq` the back-translation check calls only the string form and tests an upper bound on its size. The string forms may well share code with the buffer forms, but I would have to check that, and the harness should not depend on it.

`fuzz_kernels` has a similar gap. It compares `nth_residue` between the plain and the vector table for a drawn `rank`, but it never calls `count_residues`, which the same table declares. The comparison is also purely relative: if both versions returned the same wrong index, the check would still pass.

For the buffer forms the string result is a ready reference, because the header defines each of them as the string form written to `out`. What matters more is the memory they write to. A `std::string` is a poor target here, since a write one past the end can land on the terminator byte or in spare capacity, where AddressSanitizer may see nothing wrong. A `std::vector<char>` is closer, but its `data()` may be null when it is empty, and a zero-length copy to a null pointer could raise a sanitizer report that says nothing about the tools. A block from `std::make_unique<char[]>(n)` has the requested size and is not null even for zero bytes, so I use that in a small helper, which needs `<memory>`. The block starts zeroed, so a skipped byte reads back as NUL and differs from the expected letter.

Take `nt` as "ACGTA", `frame` as 1 and `unknown` as "N". `translate` gives one residue, "R", from the codon CGT. Today the back-translation of `aa + nt`, which has six letters, is only held to at most 24 characters, and no buffer form runs at all. With the new checks, `translated_length` must give 1, `translate_into` must fill a one-byte block with "R", and `reverse_complement_into` must fill five bytes with "TACGT". The back-translation into a buffer must fill 18 bytes that equal the string result.

`back_translate3_into` only accepts a three-byte `unknown`, whereas the text drawn in `fuzz_seq` can be shorter or longer. Calling it only when the drawn text happens to have three letters would waste most inputs. Instead I pad the drawn text with N and cut it to three bytes, so "N" becomes "NNN" and "N-xx" becomes "N-x". With that length every residue yields exactly three letters, so the size can be tested for equality instead of against a bound.

For the kernel I count the bytes of `a` other than '-' in a plain loop and require both versions of `count_residues` to give that number. The count then also pins down `nth_residue`: its index is below `n` exactly when `rank` is below the count. Take `a` as "A-C-" with `rank` 2. There are two residues, so the right answer is 4, which equals `n`. If both versions returned 3, the present comparison would accept it, while the new condition rejects it.

None of the new checks draws from `in`. A further draw would shift the meaning of every byte after it, and saved inputs would no longer reach the cases they were kept for. That is also why the three-byte text is derived from `unknown` and not drawn separately.

Two cases deserve attention when this first runs: an empty `nt`, where every expected length is zero, and a `frame` beyond the end of the text, where `translated_length` must be zero although `nt` has letters. The introductory comment lists the properties the harness checks, so it has to mention the buffer forms as well. The checks of `count_residues` run only where a vector table exists, like the other comparisons that go through `v`.

@@ -4,8 +4,9 @@
 // checks properties that hold whatever the input: result sizes and ranges, the
 // agreement of the one-interval and the many-interval walks, the score of a D
 // segment recomputed from its offsets, the shape of every CIGAR, and that
-// merge_alignment fails only with its own messages; and that the plain and the
-// vector kernels agree.
+// merge_alignment fails only with its own messages; that the sequence tools
+// write the same bytes to a caller's buffer as they return in a string; and that
+// the plain and the vector kernels agree.
 //
 // Built as the CMake target fuzz_core (clang++, -DMARKUP_FUZZ=ON); fuzz/run.py
 // builds and runs it as the target native_core.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -122,6 +124,16 @@
     }
 }
 
+// Runs write(out) on a heap block of n bytes and returns what the block then holds. A std::string
+// as the target could hide a write past the end in its terminator or its spare capacity; here
+// AddressSanitizer sees it. The block starts zeroed, so a byte that was skipped reads as NUL.
+template <typename Write>
+std::string written(std::size_t n, Write write) {
+    const auto out = std::make_unique<char[]>(n);
+    write(out.get());
+    return std::string(out.get(), n);
+}
+
 void fuzz_seq(Input& in) {
     namespace seq = markup::seq;
     const std::string nt = in.text(64, kSeq);
@@ -152,6 +164,25 @@
     // A residue becomes either three letters or the unknown text, which has 0 to 4 letters here;
     // the sum of both bounds holds whichever is longer.
     REQUIRE(bt.size() <= 3 * (aa.size() + nt.size()) + unknown.size() * (aa.size() + nt.size()));
+
+    // The forms that write to a caller's buffer give the bytes of the forms that return a string.
+    // Nothing is drawn here, so saved inputs keep their meaning.
+    REQUIRE(seq::translated_length(nt.size(), frame) == aa.size());
+    const std::string aa_buf =
+        written(aa.size(), [&](char* out) { seq::translate_into(nt, frame, out); });
+    REQUIRE(aa_buf == aa);
+    const std::string rc_buf =
+        written(nt.size(), [&](char* out) { seq::reverse_complement_into(nt, out); });
+    REQUIRE(rc_buf == rc);
+    // back_translate3_into takes an unknown text of three bytes: "N" becomes "NNN" and "N-xx"
+    // becomes "N-x".
+    const std::string protein = aa + nt;
+    const std::string unknown3 = (unknown + "NNN").substr(0, 3);
+    const std::string bt3 = seq::back_translate(protein, unknown3);
+    REQUIRE(bt3.size() == 3 * protein.size());
+    const std::string bt3_buf = written(
+        bt3.size(), [&](char* out) { seq::back_translate3_into(protein, unknown3, out); });
+    REQUIRE(bt3_buf == bt3);
 
     const std::string other = in.text(16, "ACab");
     const std::string a = nt + other;
@@ -369,7 +400,15 @@
     // The rank can exceed the number of residues, so the two kernels must also agree on a residue
     // that does not exist.
     const std::uint64_t rank = in.byte();
-    REQUIRE(p.nth_residue(ua, n, rank) == v->nth_residue(ua, n, rank));
+    const std::size_t nth = p.nth_residue(ua, n, rank);
+    REQUIRE(nth == v->nth_residue(ua, n, rank));
+    std::size_t residues = 0;
+    for (char c : a)
+        residues += c != '-';
+    REQUIRE(p.count_residues(ua, n) == residues);
+    REQUIRE(v->count_residues(ua, n) == residues);
+    // Ranks start at 0, so "A-C-" has residues of rank 0 and 1, and rank 2 must give n.
+    REQUIRE((nth < n) == (rank < residues));
     std::int64_t c1 = 0, s1 = 0, c2 = 0, s2 = 0;
     p.identity_counts(ua, ub, m, c1, s1);
     v->identity_counts(ua, ub, m, c2, s2);
